The xBase error table rests on promises that only comments make: the codes -201 to -261 run without a gap, a repeated code would hide its later entry, and a text has at most 37 characters. A slip while editing the table compiles cleanly, and a lookup then answers nullptr or the wrong entry. Such a slip should stop the build with a message that says what is wrong, as should an entry whose runtime code means success. Looking up a code in the unbroken run should no longer search the table. Every lookup and the full listing must answer exactly what they answer today.

FindXBaseError walks kXBaseErrors from the start and returns the first entry whose code equals the argument, or nullptr when none does. That is correct for the table as it stands. The weakness lies in what surrounds it: the comments state facts about the table, and nothing in this code holds the table to them. The comment above the table says that -201 through -261 follow one another without a gap. The comment in the loop admits that a repeated code would hide its later entries.

A likely slip shows why this matters. Suppose someone retypes a row and leaves -204 in the place where -205 belongs. The array still has the same number of entries, so a check of the size alone passes. The scan then returns the first -204 for -204, never reaches the second one, and answers nullptr for -205. A caller that asks about a missing file would get no text and no runtime code, although the text is in the table under the wrong number. The compiler has all the data it needs to refuse this, because the array is constexpr.

I therefore want the table's rules expressed as static assertions right after the array. A runtime check at startup would add work to every program and report the mistake later than necessary. Relying on a unit test alone would also leave a window in which the code builds with a broken table. Tests already look at the size and at individual codes, and they remain useful, but a rule about constant data belongs next to the data.

The first rule concerns the run. I name its two ends, kRunFirst for -201 and kRunLast for -261, and derive its length from them, which gives 61. The entry at index i must then carry the code kRunFirst - i. That single comparison catches a missing code, a repeated code and two swapped rows, since each of them puts a wrong number at some index. A separate assertion that the array is at least as long as the run gives a plain message if rows are deleted outright.

The second rule concerns whatever follows the run, which today is -279 alone. Those codes must be strictly descending and start below kRunLast. This keeps the gap from -262 to -278 legal, and it still excludes a repeat or a code that belongs inside the run. Requiring one contiguous table would be simpler, but it would force placeholder entries for codes that have no meaning, and lookups of them would stop answering nullptr. Together the two rules make the whole table strictly descending, so I can say so in the comment on XBaseErrors.

Two more rules concern the contents of an entry. The header documents a text of at most 37 characters, so I assert that limit for every entry; an empty text satisfies it as well. I also assert that Failed holds for each runtime code. The table translates failures, so an entry mapped to ErrorCode::Ok would turn an xBase failure into success for whoever reads its runtime member. Failed is constexpr and comes with the error code header, so there is no need for a second definition of what counts as a failure.

Once the order is guaranteed, the lookup can use it. For a code between the two ends of the run, the index is kRunFirst - code, and the subtraction happens only after both bounds are checked, so an extreme int value cannot overflow it or produce a bad index. Any other code goes through a short loop that begins after the run. I considered a binary search over the descending codes, but it would need a reversed comparison and a final equality test, and it would still not show why the position is known. Speed is not the main reason, since this is an error path; the gain is that the lookup and the assertions rest on the same two constants.

Take -205, whose text is "file not found". The present loop compares it with -201, -202, -203 and -204 before it matches the fifth entry. The new code computes -201 - (-205), which is 4, and returns that same fifth entry. Now take -262. The present loop compares it with every entry and answers nullptr. In the new code it lies below kRunLast, so the loop compares it only with -279 and also answers nullptr.

The boundaries deserve the most care. -201 gives index 0 and -261 gives index 60, the last entry of the run. -200 and 0 are greater than kRunFirst, so they skip the index and fail the comparison with -279. The positive statuses such as 205 do the same, which matters because a status of 205 must not be confused with the failure -205. -279 is found by the loop, while -280 and -300 are not.

No signature changes, and the pointers and the span still refer to the same static array, so callers need no adjustment. The existing expectations for a size of 62 and for nullptr at -200, -262, -278, -280, 0 and 205 should hold unchanged. A useful further test would check that FindXBaseError(e.code) returns the address of e for each entry of XBaseErrors, because that pins the index arithmetic at both ends of the run. The assertions themselves need no test of their own, as every build evaluates them.

@@ -1,13 +1,28 @@
 /*
  * Maps the dBase driver's negative failure codes to their message text and runtime error code
- * through one constant table. FindXBaseError scans that table for a single code, and XBaseErrors
- * hands out the whole table. Both answer pointers or views into static storage, so what they
- * return stays valid for the life of the program and is never copied.
+ * through one constant table. Static assertions hold the table to its order, its text limit and
+ * its failing runtime codes, so a bad entry stops the build. FindXBaseError relies on that order
+ * to look up a single code, and XBaseErrors hands out the whole table. Both answer pointers or
+ * views into static storage, so what they return stays valid for the life of the program and is
+ * never copied.
  */
 #include "storage/internal/xbase_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace zelvo {
 namespace {
+
+// The table opens with a run of consecutive codes, from kRunFirst down to kRunLast, so the entry
+// for a code in the run stands at index kRunFirst - code.
+constexpr int kRunFirst = -201;
+constexpr int kRunLast = -261;
+constexpr std::size_t kRunLength = static_cast<std::size_t>(kRunFirst - kRunLast + 1);
+
+// The longest text an entry may carry, as the header documents.
+constexpr std::size_t kMaxTextLength = 37;
 
 // The codes -201 through -261 follow one another without a gap, and -279 comes after them; -262 to
 // -278 have no entry, so a lookup of any of them answers nullptr. Many xBase codes share one
@@ -74,22 +89,59 @@
     {-259, "Windows Task lookup Failed", ErrorCode{90}},
     {-260, "internal lock buffer overflow", ErrorCode{90}},
     {-261, "internal lock buffer underflow", ErrorCode{90}},
+    // The run ends here; codes from here on are found by a scan.
     {-279, "", ErrorCode{32}},
 };
+
+// FindXBaseError turns a code in the run into an index, so each entry has to stand in its place.
+static_assert(std::size(kXBaseErrors) >= kRunLength, "the table is shorter than its run of codes");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRunLength; ++i)
+        if (kXBaseErrors[i].code != kRunFirst - static_cast<int>(i)) return false;
+      return true;
+    }(),
+    "an xBase code in the run is missing, repeated or out of order");
+
+// The codes after the run descend strictly from below it, so none repeats or belongs inside it.
+static_assert(
+    [] {
+      int previous = kRunLast;
+      for (std::size_t i = kRunLength; i < std::size(kXBaseErrors); ++i) {
+        if (kXBaseErrors[i].code >= previous) return false;
+        previous = kXBaseErrors[i].code;
+      }
+      return true;
+    }(),
+    "an xBase code after the run is repeated or out of order");
+
+static_assert(std::all_of(std::begin(kXBaseErrors), std::end(kXBaseErrors),
+                          [](const XBaseError& entry) {
+                            return entry.text.size() <= kMaxTextLength;
+                          }),
+              "an xBase error text is too long");
+
+// An entry that mapped to ErrorCode::Ok would report a failure as success.
+static_assert(std::all_of(std::begin(kXBaseErrors), std::end(kXBaseErrors),
+                          [](const XBaseError& entry) { return Failed(entry.runtime); }),
+              "an xBase failure maps to a runtime code that means success");
 
 }  // namespace
 
 // Answers a pointer into the static table, or nullptr for any code the table does not list, such
 // as 0, the positive statuses 201..214, or -300.
 const XBaseError* FindXBaseError(int code) {
-  // A linear scan in table order where the first match wins, so a repeated code would hide its
-  // later entries.
-  for (const XBaseError& entry : kXBaseErrors)
-    if (entry.code == code) return &entry;
+  // The static assertions above guarantee that each code in the run stands at its own index.
+  if (code <= kRunFirst && code >= kRunLast)
+    return &kXBaseErrors[static_cast<std::size_t>(kRunFirst - code)];
+  // Any other code can only stand after the run, and no code repeats there.
+  for (std::size_t i = kRunLength; i < std::size(kXBaseErrors); ++i)
+    if (kXBaseErrors[i].code == code) return &kXBaseErrors[i];
   return nullptr;
 }
 
-// The array converts to a span over all its entries in table order, without copying them.
+// The array converts to a span over all its entries in table order, which is strictly descending
+// by code, without copying them.
 std::span<const XBaseError> XBaseErrors() { return kXBaseErrors; }
 
 }  // namespace zelvo
